Once a user has tilted a block preview with an orbit drag, the mouse cannot bring it back to an exact top or bottom view, and front, side, isometric or level views are reached only by luck. Slightly crooked previews make blocks hard to compare.

Releasing the left button should straighten the view when its direction is less than three degrees from top, bottom, front, back, left, right or one of the four isometric views from above, or otherwise from level. Target, camera distance, field and projection must stay, a drag in progress must turn as it does now, and a view that needs no straightening must not be redrawn.

The gap comes from the way pitch is limited. In acgsOrbitDirection the wanted elevation is clamped to plus or minus limit, and limit is a quarter turn less kPoleMargin, which is 1e-3 radians. Any drag with some pitch in it therefore ends at about 89.94 degrees at most. The margin keeps the turn from passing over the pole, but it also means that a tilted view cannot be dragged back to an exact top view.

This matters because the furniture library's preview code places the camera straight above the middle of the block, so the top view is probably what the user sees first. After one tilt that view is lost to the mouse. The other useful directions, apart from the bottom view, are not blocked by the clamp, but a drag moves in whole pixels, so meeting the front view or an isometric view exactly is a matter of chance.

I want the correction to happen when the left button is released. By then the user has stopped aiming, and a direction within a few degrees of a standard view is most likely meant to be that view. OnButtonUp currently only sets drag_ to kNone, so it is a natural place for this, and the window code already calls it on release.

The obvious alternative is to straighten inside orbit or OnMouseMove, during the drag. That would go wrong, because each move is measured from the previous one and last_ is overwritten every time. A slow drag arrives as many small turns, and a turn of one or two degrees away from the top view would be pulled back on each move, so the view would stick there. Waiting for the release avoids this, and the picture keeps following the mouse as it does now.

Another alternative is to make kPoleMargin zero. That would allow the exact top view, but it would do nothing for the front, side and isometric views. It would also remove the protection that the margin gives to the pitch calculation. I leave the clamp alone and only note beside it that a pitched drag stops short and the release covers the rest.

The set of targets is a small table, kStandardViews: the six directions along the axes and the four isometric directions from above. The isometric entries are easiest to read as plain signs such as -1, -1, 1, so settledDirection normalizes each entry before it compares or returns it. Any two of these directions are far more than six degrees apart, so at most one of them can be within the three degrees of kSettleAngle, and the order of the table does not affect the result.

If no standard view is near, settledDirection checks the elevation alone. A view from an odd compass direction that is almost level becomes exactly level and keeps that compass direction, which gives a true side elevation. The standard views have to be tested first, because a direction two degrees above the front view satisfies both tests and should become the front view. The level vector cannot be zero here, since an elevation under three degrees leaves nearly the whole length in x and y.

Take a camera 10 units from its target, on the front side at an elevation of 60 degrees, and a pitch of 42 degrees. The sum is 102 degrees, so the clamp stops it at about 89.94 degrees. Under the present code the offset from target to camera stays at about 0, -0.01, 9.999995 after the release. With the new code the angle to the top view is about 0.06 degrees, so the release makes the offset exactly 0, 0, 10.

For the level case, take a direction 20 degrees round from the x axis and 2 degrees up, which is about 0.939, 0.342, 0.035. Today it stays like that. With the new code the right view is about 20 degrees away and does not match, but the elevation is under three degrees, so the direction becomes about 0.940, 0.342, 0. The same direction at 5 degrees up matches neither test and is returned unchanged.

Straightening must change nothing but the camera position. The function settle copies the current setting and passes the target, up vector, field and projection back through setView, with only the position recomputed. The position needs the same rule that orbit uses, including the distance of 1 for a camera that sits on its target, so I move that rule into cameraFrom and let both use it. The arithmetic in orbit is the same as before.

A redraw costs a full rendering of the block, so I do not want one on every release. The function settle compares the settled direction with the current one using isEqualTo and returns false when they agree within the global tolerance. OnButtonUp then skips the update. A view that is already exactly on a standard direction, apart from rounding, and a view that is near none of them and not near level both end the drag with the same number of pictures as today.

OnButtonUp serves every button, so it has to remember whether the drag was an orbit before it clears drag_. Releasing a pan leaves the direction alone, and a release without any drag does nothing. A plain left click with no movement also counts as an orbit, because drag_ is all that OnButtonUp goes by. Such a click straightens a view that the program set up slightly crooked, which I consider acceptable because the result is what a small drag and release would give as well.

There are two consequences to accept. A deliberate tilt of under three degrees away from a standard view is undone at release, so a user who wants such an angle has to set it some other way. Also, the orientation of the picture at the pole is decided by worldToDisplay, so the picture may turn in its plane when a view from the side settles on the top view. That probably happens already when a drag comes very close to the pole, but it should be checked by eye.

Tests should drive the control by its mouse functions. One should tilt a view, drag it past the top and expect the exact direction 0, 0, 1 after OnButtonUp, with the target, distance and field unchanged and one more picture drawn. Others should cover an isometric view, a nearly level view from an odd direction, and a direction five degrees from everything that stays as it is with no extra picture. A last one should release a pan in a crooked view and expect the direction to stay.

@@ -4,6 +4,9 @@
  * as its frame, so init must run before the mouse has an effect. Each change to the view only
  * clears its valid flag; update then draws the picture and hands a copy to the frame. Several
  * changes can therefore share one redraw, but none appears until update is called.
+ *
+ * An orbit follows the mouse freely while the button is down. When the button is released close to
+ * a standard view, or close to level, the control settles the view there exactly and redraws it.
  */
 #include "host/plot/gs_preview.h"
 
@@ -25,6 +28,22 @@
 constexpr double kPoleMargin = 1e-3;  // radians kept between the view and the poles
 constexpr double kWheelNotch = 120;
 constexpr double kZoomPerNotch = 1.25;
+constexpr double kSettleAngle = std::numbers::pi / 60;  // 3 degrees
+
+// The directions, from the target toward the camera, that a released orbit settles on. The
+// isometric ones are not of unit length, so each is normalized before use.
+constexpr AcGeVector3d kStandardViews[] = {
+    {0, 0, 1},    // top
+    {0, 0, -1},   // bottom
+    {0, -1, 0},   // front
+    {0, 1, 0},    // back
+    {-1, 0, 0},   // left
+    {1, 0, 0},    // right
+    {-1, -1, 1},  // southwest isometric
+    {1, -1, 1},   // southeast isometric
+    {1, 1, 1},    // northeast isometric
+    {-1, 1, 1},   // northwest isometric
+};
 
 // Guards against normalizing a zero vector, as when camera and target coincide.
 AcGeVector3d unitOr(const AcGeVector3d& v, const AcGeVector3d& fallback) {
@@ -38,6 +57,44 @@
   const AcGeMatrix3d toWorld = worldToDisplay(direction, AcGePoint3d()).inverse();
   AcGeVector3d axis = AcGeVector3d::kXAxis;
   return axis.transformBy(toWorld);
+}
+
+// Where the camera stands to see the setting's target from a direction of unit length, at the
+// distance it has now.
+AcGePoint3d cameraFrom(const AcGsViewSetting& setting, const AcGeVector3d& direction) {
+  const AcGeVector3d offset = setting.position - setting.target;
+  // A camera sitting on its target gets a distance of 1, so that it ends up with a usable
+  // direction.
+  const double distance = offset.isZeroLength() ? 1 : offset.length();
+  return setting.target + direction * distance;
+}
+
+// The direction a released orbit settles on: a standard view or the level within kSettleAngle,
+// else the direction itself. Expects a unit vector and returns one.
+AcGeVector3d settledDirection(const AcGeVector3d& direction) {
+  // The standard views lie so far apart that at most one of them is near enough.
+  for (const AcGeVector3d& standard : kStandardViews) {
+    const AcGeVector3d view = standard.normal();
+    if (view.angleTo(direction) < kSettleAngle) return view;
+  }
+  // Level comes second: a view slightly above the front view is to become the front view, not
+  // merely a level one beside it.
+  const double elevation = std::asin(std::clamp(direction.z, -1.0, 1.0));
+  if (std::fabs(elevation) < kSettleAngle)
+    return AcGeVector3d(direction.x, direction.y, 0).normal();
+  return direction;
+}
+
+// Moves the camera to the settled direction and keeps the rest of the setting. False when the
+// view is there already or has nothing near to settle on; it is then left untouched and valid.
+bool settle(AcGsView& view) {
+  const AcGsViewSetting was = view.setting();
+  const AcGeVector3d direction = unitOr(was.position - was.target, AcGeVector3d::kZAxis);
+  const AcGeVector3d settled = settledDirection(direction);
+  if (settled.isEqualTo(direction)) return false;
+  view.setView(cameraFrom(was, settled), was.target, was.up, was.fieldWidth, was.fieldHeight,
+               was.parallel ? AcGsView::kParallel : AcGsView::kPerspective);
+  return true;
 }
 
 // The display's name for a shade mode.
@@ -85,6 +142,8 @@
   if (pitch == 0) return turned.normal();
   // Pitch measured from the XY plane, kept short of straight up and straight down.
   const double elevation = std::asin(std::clamp(turned.z, -1.0, 1.0));
+  // A pitched drag therefore never arrives at the exact top or bottom view; the control settles
+  // on it when the button is released nearby.
   const double limit = std::numbers::pi / 2 - kPoleMargin;
   // From 80 degrees up, a pitch of 20 stops at about 89.94 degrees and not at 100, where the view
   // would have passed over the pole.
@@ -189,10 +248,7 @@
 
 void AcGsView::orbit(double yaw, double pitch) {
   const AcGeVector3d offset = setting_.position - setting_.target;
-  // A camera sitting on its target gets a distance of 1, so that it ends up with a usable
-  // direction.
-  const double distance = offset.isZeroLength() ? 1 : offset.length();
-  setting_.position = setting_.target + acgsOrbitDirection(offset, yaw, pitch) * distance;
+  setting_.position = cameraFrom(setting_, acgsOrbitDirection(offset, yaw, pitch));
   valid_ = false;
 }
 
@@ -339,11 +395,20 @@
     view_->pan(point.x - last_.x, point.y - last_.y);
   }
   // Each move is measured from the previous one, so the turns and shifts add up over the drag.
+  // For the same reason nothing settles here: a slow drag comes as many small turns, and each
+  // would be pulled back to the standard view it tries to leave.
   last_ = point;
   view_->update();
 }
 
-void CGsPreviewCtrl::OnButtonUp() { drag_ = Drag::kNone; }
+void CGsPreviewCtrl::OnButtonUp() {
+  // Every button ends its drag here, but only an orbit changes the direction.
+  const bool orbiting = drag_ == Drag::kOrbit;
+  drag_ = Drag::kNone;
+  if (!orbiting || !view_) return;
+  // No redraw when the view stays as the last move left it.
+  if (settle(*view_)) view_->update();
+}
 
 void CGsPreviewCtrl::OnMouseWheel(int delta) {
   if (!view_ || delta == 0) return;
